While the serial port is shared without remote firing, the operator sees the path for scripts only in the window title. Text there normally cannot be selected, so the path has to be retyped by hand, and a typing mistake means the script opens the wrong file or none.

Add an item to the Tools menu, next to the other shared-port items, that copies the path to the clipboard. It should show the path it will copy while the port is shared, and be greyed out without a path while it is not. It must not depend on remote firing being allowed.

When sharing starts, showSharingState updates the menu items and calls showSharingInCaption, which puts the link path in the window title behind CaptionMark. That tells the operator where the port is, but a title bar is drawn by the window manager and its text normally cannot be selected. The remote firing banner does have a copy button, yet the banner is shown only while the operator allows remote firing. So in the more cautious state, where scripts may only read and set parameters, the path cannot be copied anywhere in the window.

The obvious shortcut is to reuse the banner's own copyPath. I decide against it, because the banner gets its path through showFor, and an empty path is what hides it. Outside remote firing it would have nothing to copy. Showing the banner during every sharing is worse, since it is a warning that scripts may fire the laser, and it must keep that one meaning. An ordinary item in the Tools menu, placed directly above the remote firing item, keeps the two matters apart.

The item is created in wireSharing, where the other two shared-port actions get their handlers. Its click handler asks program.scriptBridge().linkPath() at the moment of the click and puts that string on the clipboard. The clipboard text therefore comes from the same source as the title, and I keep no second copy of the path that could become outdated.

The item's state has to follow the sharing, and showSharingState is the right place for that. It already runs on sharingChanged, and start-up calls it directly as well, so a separate slot connected only to the signal could miss that second route. The window class has no member for the new action, so I give the action an object name and look it up among the window's direct children. The lookup cannot come back empty as long as wireSharing has run first. That order is probably already required, because showSharingState calls AllowRemoteFiringMenuClick, which uses the banner that wireSharing creates.

An empty path means that nothing is shared. I pass the link path only when program.isSharing() is true, because the bridge may still remember its last path after sharing has ended, and I do not want to rely on it being cleared. With an empty path the item is disabled and shows its plain text. A disabled action does not emit triggered on a click, so the handler needs no check of its own. The action also starts out disabled, which covers the time before the first state update.

Take a port shared at /run/user/1000/tovra/port with remote firing off. At present the title ends with "  Shared: /run/user/1000/tovra/port" and the clipboard is left alone. With the new item, the Tools menu also reads "Copy Shared Port Path: /run/user/1000/tovra/port", and choosing it puts exactly /run/user/1000/tovra/port on the clipboard. When sharing stops, the item goes back to "Copy Shared Port Path" and is greyed out.

The link path can be chosen by the user, so it may contain an ampersand, which Qt takes as a mnemonic marker in a menu text. For /tmp/a&b/port, the raw text would be drawn without the ampersand and with the b as a shortcut letter. I double the ampersand in the item's text only, so the menu draws /tmp/a&b/port. The clipboard gets the path as it is, with a single ampersand. A very long path makes the menu wide, which I accept, because a shortened path would no longer show the operator what is copied.

A test should find the action by its object name and check that it is disabled with the plain text before sharing. After sharing starts with remote firing off, it should be enabled, and triggering it should leave the bridge's link path on the clipboard. After sharing stops, it should be disabled again and no longer show a path. A link path with an ampersand deserves its own case, comparing the doubled form in the item's text with the single one on the clipboard. Any existing check that counts the items of the Tools menu would have to be looked at, since the menu gains one.

@@ -9,6 +9,9 @@
 #include "scriptbridge.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace tovra {
@@ -16,6 +19,33 @@
 namespace {
 
 const QString CaptionMark = QStringLiteral("  Shared: ");
+// The object name by which the window finds its item for copying the path.
+const QString CopyPathName = QStringLiteral("CopySharedPathMenu");
+const QString CopyPathText = QStringLiteral("Copy Shared Port Path");
+
+// The item that copies the shared port's path, put into `menu` above `below`.
+QAction *addCopyPathItem(QMenu *menu, QAction *below, QObject *owner)
+{
+    auto *item = new QAction(CopyPathText, owner);
+    item->setObjectName(CopyPathName);
+    item->setEnabled(false);
+    menu->insertAction(below, item);
+    return item;
+}
+
+// The item shows the path it copies; without one (nothing is shared) it cannot be chosen.
+void showCopyPathItem(QAction *item, const QString &path)
+{
+    QString text = CopyPathText;
+    if (!path.isEmpty()) {
+        // A single ampersand would mark a shortcut letter in the menu.
+        QString shown = path;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + shown;
+    }
+    item->setText(text);
+    item->setEnabled(!path.isEmpty());
+}
 
 } // namespace
 
@@ -26,6 +56,11 @@
     ui.MainMenu1->setCornerWidget(RemoteFiringWarning, Qt::TopRightCorner);
     connect(ui.SharePortMenu, &QAction::triggered, this, &TMainForm::SharePortMenuClick);
     connect(ui.AllowRemoteFiringMenu, &QAction::triggered, this, &TMainForm::AllowRemoteFiringMenuClick);
+    // The banner offers the path only while remote firing is allowed, this item during any sharing.
+    QAction *copyPath = addCopyPathItem(ui.ools1, ui.AllowRemoteFiringMenu, this);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(program.scriptBridge().linkPath());
+    });
     // Shared from the start switch or from the menu, the menu shows it.
     connect(&program, &LaserProgram::sharingChanged, this, &TMainForm::showSharingState);
     // Whoever sets the caption (the settings load does), it ends with the shared port's path.
@@ -46,6 +81,8 @@
     if (!program.isSharing())
         ui.AllowRemoteFiringMenu->setChecked(false);
     AllowRemoteFiringMenuClick();
+    showCopyPathItem(findChild<QAction *>(CopyPathName, Qt::FindDirectChildrenOnly),
+                     program.isSharing() ? program.scriptBridge().linkPath() : QString());
     showSharingInCaption();
 }
 
